The RGB565 to RGBA conversion refuses to build for a big-endian processor, although the portable path is meant to run on every processor. Make it build there and write each texel's bytes in memory as red, green, blue, alpha, the order GL is given. Little-endian builds must produce exactly the bytes they produce today, and the SSE2 path should keep its own byte-order assumption explicit.

`Texel` builds a whole 32-bit word with red in the low byte and alpha in the high byte. That matches the required memory order only when the processor stores the low byte first. The `static_assert` above it turns this assumption into a build failure everywhere else. It prevents wrong colours, but it also means the portable conversion is not portable: the interface describes that loop as the one every processor runs, yet on a big-endian target there is no loop at all.

Simply dropping the assertion would be worse than keeping it. Take the pixel 0xFD20: red is 0xF8, green is 0xA4 and blue is 0. The present expression gives the word 0xFF00A4F8. Stored low byte first, its bytes are F8 A4 00 FF, which is correct. Stored high byte first, they would be FF 00 A4 F8, so alpha would land in red and the other channels would be reversed as well. With the new code a little-endian build still gets 0xFF00A4F8, while a big-endian build gets 0xF8A400FF, and both words end up in memory as F8 A4 00 FF.

I compute the four channels as plain bytes first and then place each one by its memory offset. `ByteShift` turns an offset into a shift: 8 times the offset on a little-endian processor, and 8 times 3 minus the offset on a big-endian one. It is `constexpr` and depends only on `std::endian::native`, so the order is settled at compile time. Writing four separate bytes to the output would also be independent of byte order, but `Texel` returns a word that the conversion loop presumably stores in one copy, and keeping that return value leaves the loop alone. The channel expressions also become easier to compare with the documented formulas. The blue mask of 0xF8 is equivalent to the documented 0xFF, because the shift left by 3 always leaves the low three bits clear.

Only the order of the output bytes needs this care. The input pixel is taken as an integer value, so the shifts and masks on `c` mean the same on either kind of processor. An order that is neither little nor big would still give wrong results, so I keep an assertion that rejects it. The SSE2 code really does depend on little-endian order, because it puts red and green in the low half of each texel. x86 always satisfies that, but the assumption should be stated beside the code that needs it, so the strict assertion moves there.

A test should pin literal output bytes, such as F8 A4 00 FF for 0xFD20, for both the 16-bit and the 32-bit input and on each path. Comparing words instead would hide exactly this kind of mistake on a big-endian processor. The existing comparisons between the fast and portable paths should keep passing, since the little-endian words are unchanged.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Texels are stored as one little-endian word: red in the low byte, alpha in the high.
-static_assert(std::endian::native == std::endian::little);
+// A texel is built as one word and stored whole, so its layout follows the processor's byte
+// order. Either plain order will do; a mixed one is not handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+// The shift that puts a channel at this byte offset once the word is in memory.
+constexpr int ByteShift(int offset) {
+    return 8 * (std::endian::native == std::endian::little ? offset : 3 - offset);
+}
+
+// In memory the bytes of the word are red, green, blue, alpha.
 inline uint32_t Texel(uint32_t c) {
-    return ((c >> 8) & 0xF8u) | ((c << 5) & 0xFC00u) | ((c << 19) & 0xF80000u) | 0xFF000000u;
+    const uint32_t red = (c >> 8) & 0xF8u;
+    const uint32_t green = (c >> 3) & 0xFCu;
+    const uint32_t blue = (c << 3) & 0xF8u;
+    const uint32_t alpha = 0xFFu;
+    return (red << ByteShift(0)) | (green << ByteShift(1)) | (blue << ByteShift(2)) | (alpha << ByteShift(3));
 }
 
 template <typename Pixel>
@@ -28,6 +39,9 @@
 }
 
 #ifdef TESS_HAVE_SSE2_PATH
+
+// The lanes below are laid out for the low byte first, which is the order of every x86.
+static_assert(std::endian::native == std::endian::little);
 
 // Eight pixels in 16-bit lanes to eight texels: red and green form the low half of each
 // texel, blue and alpha the high half, and one interleave of the halves gives the words.
